When the renderer run that prepares the exports for the render loop tests fails, those tests do not simply fail. The setup carries on with whatever cell map it finds. An empty map is undefined behaviour and can bring down the test program, and a map without a final newline loops forever. The renderer's own error is then easily lost among crashes or follow-on failures. A failed export run, or a cell map of the wrong shape, should end the affected test at once with a message stating what went wrong, and leave the other tests to run.

WriteExports runs the renderer on kScript, checks the exit status with EXPECT_EQ, reads cells.txt back and hands the text to CellPng. EXPECT_EQ records a failure but does not stop, so after a failed run the function goes on to build s.png from a file that may not exist. ReadFile returns an empty string for a file it cannot read, so the failure reaches CellPng as an ordinary argument.

CellPng cannot cope with that argument. With an empty cellMap the loop never runs, lines stays empty, and lines[0].size() indexes an empty vector, which is undefined behaviour and probably a segmentation fault. A map such as "#." without a final newline is worse: find returns npos, end + 1 wraps to 0, and the loop pushes the same line until memory runs out. The existing comments state both requirements, but nothing enforces them. Either outcome can take the rest of the test program with it and bury the renderer's message, which is the useful part.

The cause is the return types. Both functions return a string, and the ASSERT macros need a void function because they return early. CellPng even has a comment admitting that the caller goes on with whatever is in png. I therefore make both functions void: CellPng fills a string passed by reference, and WriteExports stores the map in a fixture member, m_cells. An output parameter on WriteExports would also work, but only the import test uses the map, and the other three callers would have to declare a string they ignore.

Returning early from a helper does not stop the test that called it, so each call has to go through ASSERT_NO_FATAL_FAILURE. That applies to the CellPng call inside WriteExports and to the four tests that call WriteExports. Without it, those tests would go on to compare against files that were never written, adding failures that say nothing about the cause. Throwing an exception would also unwind through the callers, but these tests already report through gtest's macros, and a gtest failure carries the streamed renderer error directly.

In CellPng, one ends_with('\n') check covers both the empty map and the missing last newline. I also check each line's length against the first one. Today the pixel loop reads every line at the first line's width. For "###\n#\n" the second line has one character, index 1 gives its terminating null, and index 2 is out of bounds. With the check, the test stops at line 2 with the lengths 1 and 3 in the message. A line longer than the first is silently cut off today, and it becomes a failure too, since such a map is not a matrix.

A map can be rectangular and still be wrong for this script. kScript asks for 40 columns and 12 rows, so the text must be 12 lines of 41 characters, which is 492 in all. WriteExports checks that size before building the PNG. The import test also depends on it, because further down it probably writes to a position in the last row of a copy of the map, and a shorter map would make that write invalid.

Take a run that exits with status 2 and writes no cells.txt. At present, EXPECT_EQ records the failure, cells is "", and CellPng evaluates lines[0] on an empty vector. Afterwards, ASSERT_EQ prints run.err and returns from WriteExports, ASSERT_NO_FATAL_FAILURE returns from the test, and the next test starts in its own scratch directory. For a good run nothing changes: the 492 characters pass every check, s.png gets the same pixels, and the import test compares against the same cell map as before.

I don't plan a separate test for the helpers, because checking that an assertion fires would need gtest's own failure-testing header for little gain. What matters is that the checks hold for the map the renderer writes today. They should: the cell format is one '#' or '.' per cell with a newline after every row, the last one included. A failed PNG encoding also becomes fatal, so s.png is never written from a partial result.

@@ -21,52 +21,60 @@
 // formats packed by rows.
 const std::string kScript = "matrix 40 12 3\ntext 0 0 \"Hi\"\ncircle 30 6 5\n";
 
-// A PNG of one pixel per cell, lit cells black.
-std::string CellPng(const std::string& cellMap) {
+// Puts a PNG of one pixel per cell, lit cells black, in `png`. It returns nothing because ASSERT
+// needs a void function; call it through ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+void CellPng(const std::string& cellMap, std::string& png) {
+    // Each line has to end in a newline, the last one too: if find returned npos, end + 1 would
+    // wrap to 0 and the loop would start over. An empty map fails here as well.
+    ASSERT_TRUE(cellMap.ends_with('\n')) << "expected a cell map ending in a newline, got \"" << cellMap << '"';
     std::vector<std::string> lines;
-    // Each line has to end in a newline, the last one too: if find returned npos, end + 1 would
-    // wrap to 0 and the loop would start over.
     for (std::size_t at = 0; at < cellMap.size();) {
         const std::size_t end = cellMap.find('\n', at);
         lines.push_back(cellMap.substr(at, end - at));
+        // The first line sets the width, and every line is read at that width.
+        ASSERT_EQ(lines.back().size(), lines.front().size())
+            << "line " << lines.size() << " of the cell map:\n" << cellMap;
         at = end + 1;
     }
-    // The first line sets the width, so the map must have at least one line and none shorter than
-    // the first.
     plat::PixelBuffer pixels(static_cast<std::int32_t>(lines[0].size()), static_cast<std::int32_t>(lines.size()));
     for (std::int32_t y = 0; y < pixels.Height(); ++y)
         for (std::int32_t x = 0; x < pixels.Width(); ++x)
             pixels.Row(y)[x] = lines[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#' ? 0 : 0xFFFFFF;
-    std::string png, error;
-    // A function that returns a value cannot use ASSERT, so a failed encoding is reported here and
-    // the caller goes on with whatever is in png.
-    EXPECT_TRUE(formats::EncodePng(pixels, png, error)) << error;
-    return png;
+    std::string error;
+    ASSERT_TRUE(formats::EncodePng(pixels, png, error)) << error;
 }
 
 // The exports are made by a call from the tests that need them, not in SetUp, so the terminal and
 // usage tests do without the extra run.
 class RenderLoop : public render_cli::RenderCliTest {
 protected:
-    // The script's cell map, and its exports in every format.
-    std::string WriteExports() {
+    // Writes the script's exports in every format and keeps its cell map in m_cells. Call it
+    // through ASSERT_NO_FATAL_FAILURE: without the exports the rest of a test means nothing.
+    void WriteExports() {
         WriteFile(File("s.lcd"), kScript);
         // The endings are chosen with care: --expect takes the format from them, so renaming
         // s.pages or s.h would break the tests that compare against these files.
         const Outcome run = Render({"--cells", "cells.txt", "--export", "pages", "s.pages", "--export", "ks0108",
                                     "s.ks0108", "--export", "rows", "s.rows", "--export", "xbm", "s.xbm", "--export",
                                     "pbm", "s.pbm", "--export", "c", "s.h", "s.lcd"});
-        EXPECT_EQ(run.status, 0) << run.err;
-        const std::string cells = ReadFile(File("cells.txt"));
+        ASSERT_EQ(run.status, 0) << run.err;
+        m_cells = ReadFile(File("cells.txt"));
+        // The script's twelve rows, each of 40 cells and a newline.
+        ASSERT_EQ(m_cells.size(), 12u * 41u) << m_cells;
         // This PNG is not one the program painted. It has one pixel per cell and no grid, so it
         // serves as a frame to import whose size in pixels is its size in cells.
-        WriteFile(File("s.png"), CellPng(cells));
-        return cells;
-    }
+        std::string png;
+        ASSERT_NO_FATAL_FAILURE(CellPng(m_cells, png));
+        WriteFile(File("s.png"), png);
+    }
+
+    // The script's cell map; empty until WriteExports has run.
+    std::string m_cells;
 };
 
 TEST_F(RenderLoop, ImportingAnExportGivesBackItsCells) {
-    const std::string cells = WriteExports();
+    ASSERT_NO_FATAL_FAILURE(WriteExports());
+    const std::string cells = m_cells;
     const struct {
         const char* format;
         const char* file;
@@ -102,7 +110,7 @@
 }
 
 TEST_F(RenderLoop, AFrameThatCannotBeReadIsAnErrorNamingItsFile) {
-    WriteExports();
+    ASSERT_NO_FATAL_FAILURE(WriteExports());
     const std::string pbm = ReadFile(File("s.pbm"));
     // Loses one raster byte and keeps the header, so the reader knows how much to expect: 60
     // bytes, of which 59 are there.
@@ -142,7 +150,7 @@
 }
 
 TEST_F(RenderLoop, ExpectPassesEqualFramesAndReportsDifferences) {
-    WriteExports();
+    ASSERT_NO_FATAL_FAILURE(WriteExports());
     // No format is named on the command line; the file's ending decides it, for the raw layouts
     // too, which take their size from the panel.
     for (const char* golden : {"s.pbm", "s.png", "s.pages", "s.xbm", "s.h", "s.rows", "s.ks0108"}) {
@@ -177,7 +185,7 @@
 }
 
 TEST_F(RenderLoop, DiffPngMarksTheDifferencesInTheWindowsLook) {
-    WriteExports();
+    ASSERT_NO_FATAL_FAILURE(WriteExports());
     WriteFile(File("off.lcd"), kScript + "toggle 0 0\ntoggle 1 0\n");
     const Outcome run = Render({"--expect", "s.pbm", "--diff-png", "diff.png", "--scale", "2", "off.lcd"});
     EXPECT_EQ(run.status, 1) << run.err;
